Stepping forward while the renderer is paused ignores the master window. A step past the window's end leaves a show time that playback never gives, so the picture jumps as soon as playback resumes. A forward step should obey the window as playback does: continue from the window's start when it loops, and stop at its end when it does not. Stepping backward and setting the time directly stay as they are.

While the renderer plays, time() fits the show time into the master window: past the start, a looping window wraps the time with std::fmod, and a window without looping holds it at start plus duration. While it is paused, time() returns mStoredTime as it stands, before any of that. stepForward() just adds 0.04 to time() and hands the sum to setTime(), so nothing on the paused path compares the result with the window. The paused time can therefore move past the end one step at a time, and the next resume shows a different moment, because the playing branch applies the window again.

Take a window with start 2 and duration 5, and a renderer paused at 6.98. Today a forward step gives 7.02 whether the window loops or not, and a second step gives 7.06. With the change, the looping window gives 2 + fmod(5.02, 5), which is 2.02 up to rounding, and the window without looping gives 7, where further forward steps stay. These are the values the playing branch already computes from 7.02, so a resume after the step continues from the picture the user is looking at.

I move the window arithmetic into a file-local function, trTimeInMasterWindow(), and call it from both time() and stepForward(). Copying the condition into stepForward() would leave two versions of the same rule that could drift apart. Applying the window in the paused branch of time() would be shorter, but it would also change what a caller reads back after setting a paused time outside the window, and the snapshot bench and others do set times directly. Putting it in setTime() has the same drawback. A step is a request to advance as playback would, so the rule belongs there.

The conditions keep their exact form: a duration of 0 or less switches the window off, and a time at or before the start passes through unchanged, so stepping through the part before the window still works. A step that lands exactly on the end of a looping window goes to the start, as in playback. One result may surprise: paused at 20 with the window above and no looping, a forward step goes to 7, not 20.04. That is the time playback would show from there, so I accept it. stepBackward() needs no window, since stepping back from the end already leads inside it. While playing, a forward step reads the same show time as before, because time() would have fitted the larger sum anyway; setTime() now simply receives the fitted value.

A test should pause the renderer, set the window to 2 and 5, set the time to 6.98 and step forward, expecting about 2.02 with looping and 7 without. It should also check that a step from 1 gives 1.04, that a duration of 0 leaves 7.02, and that setting a paused time of 20 still reads back as 20. Comparisons need a small tolerance because of the floating-point remainder.

@@ -28,6 +28,18 @@
     return std::isfinite(size.width) && std::isfinite(size.height) && size.width >= 0 && size.height >= 0;
 }
 
+// The show time `t` as the master window shows it. A duration of 0 or less switches the window off,
+// and a time up to its start is left alone. With start 2, duration 5 and t = 9, looping gives
+// 2 + fmod(7, 5) = 4, and without looping the time stays at the end, 7.
+double trTimeInMasterWindow(double t, double start, double duration, bool loop)
+{
+    if (!(duration > 0 && t > start))
+        return t;
+    if (loop)
+        return start + std::fmod(t - start, duration);
+    return std::min(t, start + duration);
+}
+
 } // namespace
 
 double TRRenderer::absoluteNow() const { return fnd::absoluteTimeNow(); }
@@ -73,16 +85,7 @@
         return mStoredTime.load();
     // The offset may be negative with an outside clock; the show time is not.
     double t = std::max(masterClock() - mStoredTime.load(), 0.0);
-    double start = mMasterStart.load(), duration = mMasterDuration.load();
-    // A duration of 0 or less switches the window off. With start 2, duration 5 and t = 9, looping
-    // gives 2 + fmod(7, 5) = 4, and without looping the time stays at the end, 7.
-    if (duration > 0 && t > start) {
-        if (mMasterLoop.load())
-            t = start + std::fmod(t - start, duration);
-        else
-            t = std::min(t, start + duration);
-    }
-    return t;
+    return trTimeInMasterWindow(t, mMasterStart.load(), mMasterDuration.load(), mMasterLoop.load());
 }
 
 // Stores a show time in whichever form time() expects for the current play state, without asking
@@ -126,7 +129,13 @@
 
 // Both steps go through setTime(), so stepping back from 0.02 while paused ends at 0 and not at
 // -0.02.
-void TRRenderer::stepForward() { setTime(time() + 0.04); }
+void TRRenderer::stepForward()
+{
+    // While paused, time() does not apply the master window, so the step does: it goes on from the
+    // start of a looping window and stops at the end of any other, as playback would.
+    const double next = time() + 0.04;
+    setTime(trTimeInMasterWindow(next, mMasterStart.load(), mMasterDuration.load(), mMasterLoop.load()));
+}
 
 void TRRenderer::stepBackward() { setTime(time() - 0.04); }
 
